The loot table tests never check how often an entry wins. A draw that gave every entry with tickets the same chance would pass them, although raffle tickets exist to set those odds and designers balance drops with them. The tests should confirm that winners come up in proportion to their tickets, including when noLoot holds some of them, when the winner has a larger quantity, and when a winner of quantity 0 is drawn again. The nested table test should also check how often coin turns up. Runs must stay repeatable.

LootTableDatabase promises that a roll picks its winner by raffle tickets, so the ratio between the tickets of two entries is what decides how generous a table is. The tests ought to fail when that ratio is ignored. The nested table test shows the weakness: its closing check is EXPECT_TRUE(mixed), which holds as soon as a single outer roll gives a mixture of coin and Sponge. A draw that favoured one of them heavily would still produce a mixture now and then, and the test would accept it.

Take a table where coin has 9 tickets and Sponge has 1. A correct draw gives coin in about 0.9 of the rolls, while a draw that treats both entries alike gives it in about 0.5. Both draws produce only known ids and both vary from roll to roll, so a check on variation alone cannot separate them. Comparing the measured share with 0.9 and a tolerance of 0.05 does, because 0.5 is far outside the range from 0.85 to 0.95.

I measure shares over many rolls instead of writing down the exact sequence that the seed gives. An exact sequence would also be repeatable, but it would tie the test to how many random numbers a roll consumes and in what order. A harmless rewrite of the draw would then break it, and nobody could tell from the expected list whether the odds were right. A share states the rule directly, and the fixture's fixed seed still makes each run give the same number.

The sample size and the tolerance have to fit together. With 4000 rolls the standard deviation of a share is at most about 0.008, which is the value at even odds, so 0.05 is more than six standard deviations and a correct draw should not fall outside it by chance. The tolerance is also small enough to be useful. In a table of ten tickets, one ticket is worth 0.1, so a draw that hands a single ticket to the wrong entry or leaves one out moves the share past the limit.

The helper counts rolls whose list contains the id, not the ids themselves. This matters for the row where coin has quantity 5 and 1 ticket against 3 tickets for Sponge. A winning coin entry gives five coins, but it should still win only a quarter of the rolls, so the expected share is 0.25. If quantity leaked into the weights, coin would hold 5 of 8 and the share would be near 0.625. Counting single ids would mix those two effects and make the expected number harder to read.

The redraw row needs some care. Sponge has quantity 0 and 5 tickets, coin has 4 and EscapeWarp has 1. Drawing again should leave coin and EscapeWarp in their own proportion, which is 0.8 for coin. If the useless winner's tickets fell to the next entry instead, coin would reach 0.9 and fail. I keep Sponge at half of the tickets because a roll gives up after MAX_REROLLS fruitless draws, which is 100. At half the tickets, reaching that cap is practically impossible, whereas a much larger share repeated over thousands of rolls could reach it.

For the nested table, coin and Sponge have even odds and the outer entry asks for three inner rolls. All three miss coin one time in eight, so coin should appear in 0.875 of the outer rolls. If one inner result were repeated three times, the share would drop to about 0.5. An inner draw that gave coin nine times in ten would raise it to 0.999, which the existing mixed check probably accepts. The new check rejects both, and mixed stays because its failure message names the independence problem plainly.

The odds test also expects no errors and no warnings, since its tables use only coin, noLoot and the two ids that the item callback accepts. Each row has its own trace name and uses EXPECT_NEAR, so one wrong row does not hide the others. The comment at the top of the file has to mention how odds are checked, because it describes how the tests treat randomness. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * GetLootList returns the ids one roll gives. Loading drops tables that could never produce a
  * result, while rolling redraws useless winners, expands nested tables and stops at fixed limits.
  * Randomness comes from the engine's Random service, seeded by the fixture, so repeated rolls give
- * the same sequence on each run. Log capture is part of the contract here, as several tests count
- * the exact number of errors or warnings.
+ * the same sequence on each run. Odds are checked as shares of many rolls, within a tolerance, not
+ * as an exact sequence. Log capture is part of the contract here, as several tests count the exact
+ * number of errors or warnings.
  */
 #include <algorithm>
 #include <string>
@@ -38,6 +39,21 @@
 Ids Sorted(Ids ids) {
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// Over this many rolls the standard deviation of a share is at most about 0.008, so the tolerance
+// is more than six of them, yet less than one ticket in a table of ten.
+constexpr int ODDS_ROLLS = 4000;
+constexpr double ODDS_TOLERANCE = 0.05;
+
+// The fraction of ODDS_ROLLS rolls of `table` that give `id` at least once.
+double ShareOfRollsWith(LootTableDatabase& tables, const char* table, const char* id) {
+  int hits = 0;
+  for (int roll = 0; roll < ODDS_ROLLS; ++roll) {
+    const Ids got = tables.GetLootList(table);
+    if (std::find(got.begin(), got.end(), id) != got.end()) ++hits;
+  }
+  return static_cast<double>(hits) / ODDS_ROLLS;
 }
 
 class LootTableTest : public engine::test::EngineTest {
@@ -80,6 +96,33 @@
   EXPECT_EQ(m_log.Count(LogLevel::Warning), 0);
 }
 
+TEST_F(LootTableTest, WinnersFollowTheirShareOfTheTickets) {
+  // In the last row half of the draws land on Sponge and are repeated; that must leave coin and
+  // EscapeWarp at 4 to 1, not pass Sponge's tickets on to the entry after it.
+  const struct {
+    const char* name;
+    const char* json;
+    double coin;   // the fraction of rolls that give a coin
+  } cases[] = {
+      {"nine tickets of ten", R"({"T": [{"id": "coin", "raffleTickets": 9}, {"id": "Sponge", "raffleTickets": 1}]})",
+       0.9},
+      {"noLoot holds tickets like any other entry",
+       R"({"T": [{"id": "coin", "raffleTickets": 1}, {"id": "noLoot", "raffleTickets": 3}]})", 0.25},
+      {"quantity does not change the odds",
+       R"({"T": [{"id": "coin", "quantity": 5, "raffleTickets": 1}, {"id": "Sponge", "raffleTickets": 3}]})", 0.25},
+      {"drawing again keeps the odds of the rest",
+       R"({"T": [{"id": "Sponge", "quantity": 0, "raffleTickets": 5}, {"id": "coin", "raffleTickets": 4},
+                 {"id": "EscapeWarp", "raffleTickets": 1}]})", 0.8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LootTableDatabase tables = Tables(c.json);
+    EXPECT_NEAR(ShareOfRollsWith(tables, "T", "coin"), c.coin, ODDS_TOLERANCE);
+  }
+  EXPECT_EQ(m_log.Count(LogLevel::Error), 0);
+  EXPECT_EQ(m_log.Count(LogLevel::Warning), 0);
+}
+
 TEST_F(LootTableTest, ANestedTableIsRolledOncePerUnitEachRollItsOwn) {
   LootTableDatabase tables = Tables(R"({
     "Outer": [{"id": "Inner", "quantity": 3, "raffleTickets": 4}],
@@ -96,6 +139,8 @@
     mixed = mixed || std::count(got.begin(), got.end(), "coin") % 3 != 0;
   }
   EXPECT_TRUE(mixed) << "the three inner rolls always agreed: they are not independent";
+  // Three independent rolls at even odds all miss coin one time in eight.
+  EXPECT_NEAR(ShareOfRollsWith(tables, "Outer", "coin"), 0.875, ODDS_TOLERANCE);
 }
 
 TEST_F(LootTableTest, TheSameSeedDropsTheSameLoot) {
